The threaded product tests miss faults that they exist to catch. The solvable-line test checks only the station assignments, so a member with a wrong claimed cost or feasibility passes. It also passes when every member is incomplete and nothing has been checked. Both tests look at the members only after the last generation, so a broken member that is later overwritten goes unseen, and a failure does not say which generation caused it. Please check complete members and the best after each generation, including feasibility and cost, and fail the solvable-line test when it found no complete member.

The helper `expectsolutions` walks the population, skips a member whose `phantom().count` is not 0, and passes the rest to `rules.check(stationsof(x))`. That call judges the assignment only. The cost and the feasibility that a member claims are never compared with the line, although costing on the workers is part of what these threaded runs exercise. The test on lines the decoder does not place already uses `checkproduct`, which the program documents as covering the assignment, the claimed feasibility and, for a costable line, the cost.

The second weakness is timing. The solvable-line test checks once after the build and once after up to 8 generations, and the other test checks only after up to 6. A generation overwrites members with children, so a member damaged early can be gone by the time anyone looks. Suppose member 7 breaks a precedence in generation 2 and a child replaces it in generation 5. Today the final check sees only the child and passes. With a check after each generation, the run fails under the trace "generation 2" and names member 7.

The third weakness is the silent skip. If all members of all six combinations of config and seed had unassigned operations, or if every build answered 255, the solvable-line test would make no solution check on any member and still pass. I want the helper to answer how many complete members it checked, and the test to require a total above 0. In that example the total is 0 and `EXPECT_GT(checked, 0)` fails, whereas one complete member in one run is enough to satisfy it.

I keep the assignment-only check after the build and use the full check after generations. A generation step ends by evaluating every dirty member, so cost and feasibility are settled there, and the existing `checkproduct` calls normally run in that same state. A build may instead end with `reasonstopcondition`, and whether every complete member then carries a settled cost still has to be confirmed. I prefer not to assert that here, so a `costed` flag on `expectsolutions` selects the check. For a complete member with a valid assignment but a wrong cost, `rules.check` answers an empty string, while `checkproduct` answers a description of the mismatch on a costable line.

I considered demanding that every member be complete in the solvable-line test, as the other test does at its end. The present skip suggests that incomplete members are tolerated on these lines, because their decodes often fail. I therefore leave the skip in place and guard only against the case where nothing is checked. A minimum per run would also be too strict, since a build that answers 255 is explicitly passed over with `continue`.

The generation loop is the same in both tests, so I move it into one helper, `checkgenerations`. It contains `ASSERT_GE`, which returns from the enclosing function and therefore needs a `void` return type. For that reason the count travels through a reference parameter. A fatal failure inside the helper would no longer leave the test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper runs only when `built == 3`, which is the condition the loops carry today.

The `threaddatascope` stays limited to the generation step itself. The existing `checkproduct` calls run after that scope has closed, and I keep the same arrangement by putting the scope in a block of its own. This way the checks run without the master's record set as the calling thread's record, just as they do now.

The strict loop at the end of the second test stays. It passes every member to `checkproduct` without skipping, so an incomplete member still fails there, while the checks between generations tolerate one. Its `checked` total needs no assertion of its own for that reason. The numbers of generations, 8 and 6, stay as they are, and the extra cost is one pass over the members per generation.

@@ -4,16 +4,38 @@
 
 namespace {
 
-void expectsolutions(tavufixture& f, const linerules& rules)
+// Checks the complete members and the best: their assignments and, with
+// `costed`, also the feasibility and the cost they claim. Answers how many
+// members were complete.
+int expectsolutions(tavufixture& f, const linerules& rules, bool costed)
 {
+  const auto wrong = [&](tavuindi& x) { return costed ? checkproduct(rules.line, x) : rules.check(stationsof(x)); };
+  int complete = 0;
   for (uint32_t i = 0; i < f.pop->P; ++i) {
     tavuindi& x = f.member(i);
     if (x.phantom().count != 0)
       continue;
-    EXPECT_EQ(rules.check(stationsof(x)), "") << "member " << i;
+    EXPECT_EQ(wrong(x), "") << "member " << i;
+    ++complete;
   }
   if (f.best().phantom().count == 0) {
-    EXPECT_EQ(rules.check(stationsof(f.best())), "");
+    EXPECT_EQ(wrong(f.best()), "") << "the best";
+  }
+  return complete;
+}
+
+// Runs `count` generations and checks the solutions after each one, before
+// a later generation can overwrite a broken member. Adds the complete
+// members it checked to `checked`.
+void checkgenerations(tavufixture& f, const linerules& rules, int count, int& checked)
+{
+  for (int generation = 0; generation < count; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    {
+      threaddatascope scope(f.pop->masterrecord);
+      ASSERT_GE(f.pop->generationstep(true), 0);
+    }
+    checked += expectsolutions(f, rules, true);
   }
 }
 
@@ -21,6 +43,7 @@
 
 TEST(TavuRunThreads, MembersStaySolutionsWithWorkers)
 {
+  int checked = 0;
   // Lines whose decodes often fail send members to copy others while
   // those are still being built.
   for (uint32_t config : {21u, 41u})
@@ -35,13 +58,12 @@
       if (built == 255)
         continue;
       ASSERT_TRUE(built == 3 || built == reasonstopcondition) << built;
-      expectsolutions(f, rules);
-      for (int generation = 0; generation < 8 && built == 3; ++generation) {
-        threaddatascope scope(f.pop->masterrecord);
-        ASSERT_GE(f.pop->generationstep(true), 0);
+      checked += expectsolutions(f, rules, false);
+      if (built == 3) {
+        ASSERT_NO_FATAL_FAILURE(checkgenerations(f, rules, 8, checked));
       }
-      expectsolutions(f, rules);
     }
+  EXPECT_GT(checked, 0) << "no run had a complete member to check";
 }
 
 // Lines the decoder does not place: members placed by the hard rules, new
@@ -61,10 +83,11 @@
     ASSERT_EQ(f.load(line), -1) << everything(f.host);
     const int32_t built = f.build();
     ASSERT_TRUE(built == 3 || built == reasonstopcondition) << built;
-    for (int generation = 0; generation < 6 && built == 3; ++generation) {
-      threaddatascope scope(f.pop->masterrecord);
-      ASSERT_GE(f.pop->generationstep(true), 0);
+    int checked = 0;
+    if (built == 3) {
+      ASSERT_NO_FATAL_FAILURE(checkgenerations(f, rules, 6, checked));
     }
+    // At the end no member may be incomplete either.
     for (uint32_t i = 0; i < f.pop->P; ++i)
       EXPECT_EQ(checkproduct(rules.line, f.member(i)), "") << "member " << i;
     EXPECT_EQ(checkproduct(rules.line, f.best()), "");
